When we save window states, any field that the existing file holds for a window and that this build does not know is thrown away. If a newer release, or someone editing by hand, adds a setting to a window's entry, one save by this build erases it without a word. Saving a window should keep the unrecognised fields already stored under its label, with their values. The fields we do understand must still come from the state being saved, and an unset position must not come back from the old file. A missing or broken file should not stop a save.

Saving today starts from an empty `ordered_json` object, builds one entry per window from the members of `WindowState`, and assigns each entry to `root[label]`. The file that is already on disk plays no part in this. Whatever it holds for a window beyond the fields written here is therefore gone once the new text replaces it.

Loading does not help, because it passes on only what fits into `WindowState`, and that struct has no place for anything else. The window host loads the states into `states_` and later saves the same map with the result cast to void. A plain start and stop of an older build is thus probably enough to strip a field that a newer build added, and nothing reports the loss.

Take a file whose `main` entry is width 800, height 600 and `zoom` 1.25, and a state for `main` of 1024 by 768. The present lines write width 1024, height 768 and the four flags, and `zoom` disappears. With the new lines the same call writes the same fields in the same order, followed by `zoom` with the value 1.25.

One way to fix this is to keep the unknown fields in `WindowState` itself. That changes the header, puts JSON into a plain struct and brings the extra data into its defaulted equality, all for something only the file format cares about. Reading the old file at save time keeps the matter inside this file. It also picks up a field that somebody adds by hand while the program is running, because the file is read just before it is rewritten.

Another way is to start each entry from the old one and overwrite the fields we know. That needs an explicit erase for an unset coordinate, and the order of keys then follows whatever the old file has. I prefer to build the entry exactly as now and append the unknown fields afterwards. An entry without unknown fields then comes out as it does today.

Appending needs a definition of unknown, so I list the eight known keys in `kKnownFields`. Checking only whether the new entry already has the key is not enough, because `x` is written only when it is set. Suppose the old entry has `x` 40 and the state being saved has no `x`. Today the new file has no `x`, and it must stay that way; since `x` is in the list, the old 40 is not carried over. The same rule covers a known field of the wrong type, such as `maximized` holding a string: the state's own boolean is written and the old value is ignored.

The list does add a third place where key names stand. The comment at the top currently says that the two directions share the key names, so it has to mention the list as well. The warning matters, because a key that is written but missing from `kKnownFields` would be overwritten by its stale value from the old file. I accept that cost, since the list sits in the same file and the comment says what to do.

Both directions now need the same opening steps: open the file, parse without exceptions, and settle for nothing if the result is not an object. I move them into `read_object`, which returns an empty object in the failing cases. For loading this gives the same result as the early returns, because iterating an empty object adds no states. The function is a template because loading uses `nlohmann::json`, while saving needs `ordered_json` so that carried fields keep their relative order. Its stream is closed when it returns, so the old file is no longer open for reading when the temporary is created and renamed over it.

Saving should not gain new ways to fail. A missing, empty or malformed file yields an empty object, so the save goes ahead with nothing to carry. A directory at that path is less obvious: with some standard libraries opening it succeeds and the first read then throws, whereas saving today never reads the path at all. I therefore read only when `is_regular_file` says yes, using the overload that takes an `error_code`. That is why the declaration of `error` moves to the top of the function, where the later filesystem calls can still use it. The old entry for a label may also be something other than an object, in which case it is skipped.

The scope stays at the fields of windows that are being saved. A label that is absent from `states` still vanishes from the file, which is right for a caller that has dropped a window on purpose. A test should write a file with an extra scalar and an extra nested object, save a changed state over it, and check that both extras survive beside the new width. Further cases should check that an old `x` does not return when the state has none, that an omitted label is gone, and that saving over malformed text succeeds and loads back equal.

@@ -1,7 +1,10 @@
 // Window-state file.
 #include "desktop/window_state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -13,8 +16,9 @@
 // Stores window geometry and flags as one JSON object keyed by window label, and reads it back.
 // Loading is lenient: a field of the wrong type counts as absent, and an entry without a positive
 // width and height is dropped while the others still load. Saving writes the full text to a
-// temporary file, then renames it over the real one. The two directions share only the key names,
-// so a key changed in one must change in the other.
+// temporary file, then renames it over the real one. Fields of a saved window that this build does
+// not know are carried over from the old file. The key names stand in the reader, in the writer and
+// in kKnownFields, so a key added or changed in one must change in the others.
 template <class T>
 std::optional<T> member(const nlohmann::json& object, const char* name) {
   const auto found = object.find(name);
@@ -34,20 +38,42 @@
   return std::nullopt;
 }
 
+// The fields that come from WindowState alone and are never carried over from the old file.
+constexpr std::array<std::string_view, 8> kKnownFields{
+    "width", "height", "x", "y", "maximized", "visible", "decorated", "fullscreen"};
+
+// The object the file holds, or an empty one when the file is missing, broken or holds no object.
+template <class Json>
+Json read_object(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    return Json::object();
+  }
+  // With exceptions off, broken or empty text gives a discarded value, which is no object, so the
+  // next check catches it too.
+  Json root = Json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (!root.is_object()) {
+    return Json::object();
+  }
+  return root;
+}
+
+// Appends to the new entry the unknown fields that the old file holds under the same label.
+void carry_unknown_fields(const nlohmann::ordered_json& previous, const std::string& label,
+                          nlohmann::ordered_json& entry) {
+  const auto found = previous.find(label);
+  if (found == previous.end() || !found->is_object()) return;
+  for (const auto& [key, value] : found->items()) {
+    const auto known = std::find(kKnownFields.begin(), kKnownFields.end(), key);
+    if (known == kKnownFields.end()) entry[key] = value;
+  }
+}
+
 }  // namespace
 
 WindowStates load_window_states(const std::filesystem::path& file) {
   WindowStates states;
-  std::ifstream in(file);
-  if (!in) {
-    return states;
-  }
-  // With exceptions off, broken or empty text gives a discarded value, which is no object, so the
-  // next check catches it too.
-  const nlohmann::json root = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-  if (!root.is_object()) {
-    return states;
-  }
+  const auto root = read_object<nlohmann::json>(file);
   for (const auto& [label, entry] : root.items()) {
     if (!entry.is_object()) continue;
     const auto width = member<int>(entry, "width");
@@ -64,6 +90,11 @@
 }
 
 bool save_window_states(const std::filesystem::path& file, const WindowStates& states) {
+  std::error_code error;
+  // Only a regular file is read back: a directory may open and then throw on the first read.
+  const auto previous = std::filesystem::is_regular_file(file, error)
+                            ? read_object<nlohmann::ordered_json>(file)
+                            : nlohmann::ordered_json::object();
   nlohmann::ordered_json root = nlohmann::ordered_json::object();
   for (const auto& [label, state] : states) {
     nlohmann::ordered_json entry{{"width", state.width}, {"height", state.height}};
@@ -73,9 +104,9 @@
     entry["visible"] = state.visible;
     entry["decorated"] = state.decorated;
     entry["fullscreen"] = state.fullscreen;
+    carry_unknown_fields(previous, label, entry);
     root[label] = std::move(entry);
   }
-  std::error_code error;
   // A failure here needs no check: without the folder the temporary cannot be opened, and the
   // flush below reports that.
   std::filesystem::create_directories(file.parent_path(), error);
